The dimensions behind unit algebra are sixty hand-typed exponents, five for each of twelve unit types. A wrong sign or digit there compiles cleanly and then gives an expression the wrong unit or none, and checking the numbers means redoing the physics by hand. Derived units should instead be stated by their definitions, such as volt as watt per ampere, with only the base units given as raw exponents. The build should fail if two types end up with the same dimension or a type ends up dimensionless. Units reported for products, quotients and roots must stay exactly as they are.

The table typeRows gives each of twelve unit types a row of five integers, which are the powers of metre, kilogram, second, ampere and kelvin. UnitOfProduct and UnitOfQuotient add or subtract two such rows through Combined and hand the result to UnitOf, while UnitOfRoot halves one row. The expression compiler calls all three, so the unit shown beside a computed value depends directly on these integers.

The weakness is that nothing ties the integers to what they mean. Resistance is {2, 1, -3, -2, 0} and inductance is {2, 1, -2, -2, 0}, so the two differ only in the power of the second. If someone types -3 where -2 belongs, both rows are valid C++, and inductance silently becomes a second resistance. A reviewer can only notice that by working out the henry in base units again.

The relations that would make the table obvious are short: a volt is a watt per ampere, an ohm is a volt per ampere, a farad is a coulomb per volt, and a henry is a volt second per ampere. I want the source to state these relations and let the compiler do the arithmetic. Then only five rows of raw powers remain, each with a single 1 in it, and the watt is the one longer formula, written out in kilogram, metre and second.

For that, Powers needs constexpr multiplication and division, and the lookups need equality. I turn it from an alias of std::array into a small struct with one named int per base unit and a defaulted comparison. The named members let the base units use designated initializers, so {.ampere = 1} cannot land in the wrong column. Both language features need C++20, which the program already relies on, since AString uses a requires clause. The struct also has no further use for the array header, so that include goes.

I consider keeping the array and adding a static_assert for each relation beside the typed numbers. That would catch the same slips, but every fact would then stand twice, and a new type could still be added without its assertion. Deriving the values leaves one statement for each unit. Keeping std::array and overloading operators on it is also possible, but operators on a standard library type are easy to misread, and the positions would still carry the meaning.

The operators also replace Combined, whose sign parameter makes the reader translate 1 and -1 back into times and per. With them, UnitOfProduct passes PowersOf(a) * PowersOf(b) to UnitOf, and UnitOfQuotient passes PowersOf(a) / PowersOf(b). The conditions ahead of these calls, which deal with kNoUnits and pure operands, stay as they are. The enum operands themselves are never multiplied, and Powers has no conversion from them, so the new operators cannot be picked up by accident.

Take kVolt times kAmpere. Today the rows (2, 1, -3, -1, 0) and (0, 0, 0, 1, 0) add up to (2, 1, -3, 0, 0), which is the kPower row. Under the new lines, watt comes from kilogram * metre * metre / (second * second * second), which is again (2, 1, -3, 0, 0), and volt is that divided by ampere, so the product returns to the same five powers. For a quotient, coulomb per volt is (0, 0, 1, 1, 0) minus (2, 1, -3, -1, 0), which gives (-2, -1, 4, 2, 0), exactly the numbers now typed for capacitance.

UnitOfRoot needs a different form, because it loops over the array elements. Instead of halving five named members one by one, I look for the row whose square has the powers of the argument. Doubling any integer gives an even number, so an argument with an odd power matches no row and still ends in kNoUnits. A pure argument has all-zero powers, and only a row of zeros could square to that, so it also gets kNoUnits as long as the table holds no such row. The search visits the rows in table order, as UnitOf probably does too.

Working through the table shows that the root changes nothing in practice. Each of the twelve rows contains at least one odd power, so today the loop returns kNoUnits for each of them; kMetre, for instance, fails on its first power, 1. After the rewrite kMetre has powers (1, 0, 0, 0, 0), no row squared equals that, and the result is kNoUnits again. A type with even powers, such as an area, would start to give a useful root once it had a row.

Deriving the powers does not stop someone from giving two types the same definition, or one whose powers cancel out. The first would leave the later type unreachable if UnitOf takes the first match, and the second would make a dimensionless result pick up a unit. A constexpr function therefore compares every pair of rows by type and by powers and rejects all-zero powers, and a static_assert runs it at build time. The present twelve rows are pairwise different and none is all zeros, so the check holds as the table stands.

Since no result is meant to move, a test should pin the relations from outside: volt times ampere gives watt, volt per ampere gives ohm, and coulomb per volt gives farad. It should also cover kNoUnits divided by kSecond, which gives hertz, and kNoUnits divided by kOhm, which gives siemens, because those two rows are now written as reciprocals. The root of kMetre and of kNoUnits should both stay kNoUnits. The duplicate check needs no runtime test, since a table that breaks it does not compile.

@@ -6,15 +6,43 @@
  */
 #include "basekit/value/units/UnitAlgebra.h"
 
-#include <array>
 #include <iterator>
 
 namespace Units {
 
 namespace {
 
-// Powers of metre, kilogram, second, ampere and kelvin.
-using Powers = std::array<int, 5>;
+// Powers of the five base units; all zeros for a pure number.
+struct Powers {
+  int metre = 0;
+  int kilogram = 0;
+  int second = 0;
+  int ampere = 0;
+  int kelvin = 0;
+
+  bool operator==(Powers const &) const = default;
+};
+
+constexpr Powers operator*(Powers const & a, Powers const & b) {
+  return {a.metre + b.metre, a.kilogram + b.kilogram, a.second + b.second, a.ampere + b.ampere, a.kelvin + b.kelvin};
+}
+
+constexpr Powers operator/(Powers const & a, Powers const & b) {
+  return {a.metre - b.metre, a.kilogram - b.kilogram, a.second - b.second, a.ampere - b.ampere, a.kelvin - b.kelvin};
+}
+
+// Only the base units are given as powers; the others follow from their definitions.
+constexpr Powers metre{.metre = 1};
+constexpr Powers kilogram{.kilogram = 1};
+constexpr Powers second{.second = 1};
+constexpr Powers ampere{.ampere = 1};
+constexpr Powers kelvin{.kelvin = 1};
+constexpr Powers watt = kilogram * metre * metre / (second * second * second);
+constexpr Powers coulomb = ampere * second;
+constexpr Powers volt = watt / ampere;
+constexpr Powers ohm = volt / ampere;
+constexpr Powers farad = coulomb / volt;
+constexpr Powers henry = volt * second / ampere;
 
 struct TypeRow {
   UnitType type;
@@ -23,11 +51,24 @@
 
 // Angles, ratios and levels are pure numbers: they bring nothing to a product.
 constexpr TypeRow typeRows[] = {
-    {kFrequency, {0, 0, -1, 0, 0}},   {kTime, {0, 0, 1, 0, 0}},          {kLength, {1, 0, 0, 0, 0}},
-    {kResistance, {2, 1, -3, -2, 0}}, {kCapacitance, {-2, -1, 4, 2, 0}}, {kInductance, {2, 1, -2, -2, 0}},
-    {kVoltage, {2, 1, -3, -1, 0}},    {kCurrent, {0, 0, 0, 1, 0}},       {kPower, {2, 1, -3, 0, 0}},
-    {kCharge, {0, 0, 1, 1, 0}},       {kTemperature, {0, 0, 0, 0, 1}},   {kConductance, {-2, -1, 3, 2, 0}},
+    {kFrequency, Powers{} / second}, {kTime, second},        {kLength, metre},
+    {kResistance, ohm},              {kCapacitance, farad},  {kInductance, henry},
+    {kVoltage, volt},                {kCurrent, ampere},     {kPower, watt},
+    {kCharge, coulomb},              {kTemperature, kelvin}, {kConductance, Powers{} / ohm},
 };
+
+// The way back from powers to a type takes the first row that fits, so no two rows may share their powers.
+constexpr bool RowsAreDistinct() {
+  for (TypeRow const & row : typeRows) {
+    if (row.powers == Powers{})
+      return false;
+    for (TypeRow const & other : typeRows)
+      if (&other != &row && (other.type == row.type || other.powers == row.powers))
+        return false;
+  }
+  return true;
+}
+static_assert(RowsAreDistinct(), "each unit type needs one row with powers of its own, not all zero");
 
 Powers PowersOf(FullUnitType unit) {
   UnitType const type = GetUnitType(unit);
@@ -47,12 +88,6 @@
       return GetDefaultUnits(row.type);
   // No row has all zeros, so a dimensionless result gives no unit.
   return kNoUnits;
-}
-
-Powers Combined(Powers a, Powers const & b, int sign) {
-  for (std::size_t i = 0; i < a.size(); ++i)
-    a[i] += sign * b[i];
-  return a;
 }
 
 } // namespace
@@ -77,25 +112,23 @@
     return a == kNoUnits ? b : a;
   if (IsPure(a) || IsPure(b))
     return !IsPure(a) ? a : IsPure(b) ? kNoUnits : b;
-  return UnitOf(Combined(PowersOf(a), PowersOf(b), 1));
+  return UnitOf(PowersOf(a) * PowersOf(b));
 }
 
 FullUnitType UnitOfQuotient(FullUnitType a, FullUnitType b) {
   a = WithoutOffset(a);
   // Only a's offset is dropped, and b's makes no difference because powers depend on the type
   // alone. Seconds over seconds gives zeros and so no unit.
-  return b == kNoUnits || (IsPure(b) && !IsPure(a)) ? a : UnitOf(Combined(PowersOf(a), PowersOf(b), -1));
+  return b == kNoUnits || (IsPure(b) && !IsPure(a)) ? a : UnitOf(PowersOf(a) / PowersOf(b));
 }
 
 FullUnitType UnitOfRoot(FullUnitType a) {
-  Powers powers = PowersOf(a);
-  for (int & power : powers) {
-    // Any odd power has no root in whole powers; otherwise each power is halved.
-    if (power % 2 != 0)
-      return kNoUnits;
-    power /= 2;
-  }
-  return UnitOf(powers);
+  Powers const powers = PowersOf(a);
+  // The root is the unit whose square has the powers of a. A square has even powers only, so an odd one gives no unit.
+  for (TypeRow const & row : typeRows)
+    if (row.powers * row.powers == powers)
+      return GetDefaultUnits(row.type);
+  return kNoUnits;
 }
 
 } // namespace Units
